The about box shows the owner, the organization and the processor, but none of these can be copied. A long one is cut with an ellipsis, and its whole text can only be read from a tooltip. Someone writing a problem report has to retype everything by hand.

Let the user copy each fact on its own from a context menu. Also let them copy a plain-text summary of the program and its environment from the box, by menu or by the usual copy keys. The summary must leave out the owner and the organization. The box's handlers must report errors through the window's own message boxes.

FactLabel is written for display only. showFact measures the text, cuts it when it is wider than the room in the panel, and puts the whole text in the tooltip and the accessible name. A tooltip cannot be selected, and the label takes plain text without any text interaction, so the only way to get a processor name out of the box is to read it and type it again.

The need is strongest for problem reports. The box is where a user looks for the version, and it also carries the mail link to the maker, yet it offers nothing to paste into that mail. TUrlLabel already has a context menu with one item, "Copy", so a right click that copies is an established habit in this window. The facts should offer the same.

I see two different wants. One is a single value, for instance the processor name for a search. The other is a block of text for a report. I therefore give each fact label a "Copy" item for that fact alone, and the box a "Copy Details" item that is also reachable from each fact's menu. "Copy Details" gets the standard copy shortcuts, through setShortcuts with QKeySequence::Copy, so every binding the platform has for copying works, not only the first one.

The simplest alternative is to make the labels selectable with the mouse. That does not fit here. When the text is too wide, FactLabel's own painting draws an elided string, so a selection over a cut label would not match what is on the screen. It would also do nothing for the report. A visible copy button is another option, but the box has a fixed design layout, and I would rather not put a new control into it for something a menu handles well.

For the single copy I need the fact without its heading. The label is built with a caption such as "CPU : " and later shows that caption with the value behind it. I keep the caption as m_heading and let fact() return text() from the heading's length on. That way text() remains the only place where the string lives, and whatever reads text() gets what it gets today. With "CPU : Example 3000" on the label, the present code can only show that string, whereas the new "Copy" puts "Example 3000" on the clipboard, even when the panel shows only its beginning and an ellipsis.

A fact can be absent. readMachineFacts skips a key that does not open, gives an empty text for a missing value, and stops at a value that is not text. In each of those cases the label has only its heading or an empty value behind it. showFact therefore enables "Copy" only when fact() holds something besides blanks, and the action starts out disabled. For the caption "CPU : " alone, fact() is empty and the item is greyed, which is better than a command that silently empties the clipboard.

The summary starts with the product name and the version, taken from the labels that show them, so the two cannot drift apart. Then come the processor, the system, the toolkit, the desktop, the screen, the font, the tray and the locale. I chose these because this program's faults are likely to depend on them. The layouts are made for the metrics of certain faces, so the face really drawn matters. The program lives in the tray, so whether a host is there matters. The history and the clock involve date and time formats, so the locale probably matters as well.

I leave the owner and the organization out of the summary on purpose. A report often ends up in a public place, and neither value helps anyone to find a fault. Pasting a person's name there without their noticing would be a poor surprise. Both facts keep their own "Copy", so a user who wants them can still take them with a deliberate click.

Each entry of the summary has to stay on one line, and the processor text comes from outside the program. I pass every text through simplified(), which turns line breaks and runs of blanks into single blanks. A processor value of "Example", three blanks and "3000" becomes the line "CPU: Example 3000". An entry whose text is empty after that is left out altogether, so an unread processor does not leave a bare heading behind. The single copy does not do this, because there the user asked for the value as it is.

The tray entry depends on the main window. Form1 may be null, and so may its TrayIcon1, so trayDetail returns an empty text in those cases and the line disappears by the same rule. Otherwise hostPresent() answers from what the icon already keeps, without asking the desktop. The summary is composed when the action is triggered, not when the box is built, so a tray host that came later or a move to another screen is reflected in it.

The box itself uses the ActionsContextMenu policy with the one action on it. A right click that no child handles should reach the dialog and open the menu, and so should the menu key while the OK button has the focus. The mail link handles its own context menu event, so its "Copy" stays as it is. Single facts are not reachable by keyboard, since the labels take no focus. I accept that, because the copy shortcut covers the report, and changing the tab order of the box would be a larger intrusion.

The new handlers must not throw into the event loop, and platform::guarded exists for that. Its declaration takes the message boxes first and the handler second, while the calls in the constructor, on the OK button and on the timer give only the handler. I pass m_services.boxes in the new handlers and bring those three calls to the same form. An error then appears among the boxes this window was given, which is also where a test that hands in its own boxes would look for it. m_services is initialised before the constructor's body runs, so it is ready for the FormCreate call.

AboutMon.h stays untouched, so I add no member or slot to TAboutBox. The actions are children of their widgets, have object names, and can be found from outside by those names or through actions(). The functions that compose the summary are free functions beside FactLabel and read the box through its public controls. FactLabel needs no signals of its own, so it still works without Q_OBJECT.

A test should trigger the "Copy" action of a label whose text is too wide and check that the clipboard holds the whole value without the heading. It should check that the action is disabled when the key is missing and also when the value is empty. For "Copy Details" it should check that the first line holds the product and the version, that the processor is there, and that the owner and the organization the test supplied are not. A processor value with a line break in it should still give one line. The environment entries vary by machine, so I would check their headings rather than their values.

@@ -6,16 +6,30 @@
 #include "logic/MachineFacts.h"
 #include "platform/desktop/Guard.h"
 #include "platform/desktop/StoredPicture.h"
+#include "platform/desktop/TrayIcon.h"
 #include "platform/desktop/UrlLabel.h"
 #include "platform/desktop/WindowState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -107,10 +121,13 @@
 
 // A label of a machine fact: its text as long as the panel lets it be, cut with an ellipsis
 // beyond, the whole text in its tooltip and its accessible name. text() is the whole text.
+// Its context menu copies the fact, cut or not.
 class FactLabel : public QLabel {
 public:
     FactLabel(const QString& name, const QString& caption, const QFont& font, QWidget* parent)
-        : QLabel(caption, parent) {
+        : QLabel(caption, parent), m_heading(caption), m_copy(new QAction(QStringLiteral("Copy"), this)) {
+        m_copy->setObjectName(name + QStringLiteral("Copy"));
+        m_copy->setEnabled(false);
         setObjectName(name);
         // Machine facts come from outside: never markup.
         setTextFormat(Qt::PlainText);
@@ -126,7 +143,23 @@
         resize(qMin(wanted, room), sizeHint().height());
         setToolTip(m_cut ? text : QString());
         setAccessibleName(text);
+        // Without a fact there is nothing to copy but the heading.
+        m_copy->setEnabled(!fact().trimmed().isEmpty());
         update();
+    }
+
+    // The fact alone, without the heading the label was made with; empty when none was read.
+    QString fact() const { return text().mid(m_heading.size()); }
+
+    // Sets up the context menu: "Copy" for the fact alone, then the box's own `copyDetails`.
+    // An error of the copying is shown among `boxes`.
+    void offerCopy(std::shared_ptr<platform::MessageBoxes> boxes, QAction* copyDetails) {
+        connect(m_copy, &QAction::triggered, this, [this, boxes = std::move(boxes)] {
+            platform::guarded(boxes, [this] { QGuiApplication::clipboard()->setText(fact()); });
+        });
+        addAction(m_copy);
+        addAction(copyDetails);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -142,8 +175,85 @@
     }
 
 private:
+    QString m_heading;
+    QAction* m_copy;
     bool m_cut = false;
 };
+
+// One line of the details for a problem report: what it is about, and what was found.
+struct Detail {
+    QString heading;
+    QString text;
+};
+
+// The system's name, its kernel and the processor's architecture.
+QString systemDetail() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The toolkit that is running, and the one the program was built with where that is another.
+QString toolkitDetail() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1, built with %2").arg(running, built);
+}
+
+// The window system, and the desktop's name where the session gives one.
+QString desktopDetail() {
+    const QString windowSystem = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktop.isEmpty() ? windowSystem : QStringLiteral("%1, %2").arg(windowSystem, desktop);
+}
+
+// The size of the screen the window is on, in the toolkit's pixels, and its scale.
+QString screenDetail(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// Whether a tray host is there for the icon; empty while there is no main window to ask.
+QString trayDetail() {
+    if (!Form1 || !Form1->TrayIcon1)
+        return {};
+    return Form1->TrayIcon1->hostPresent() ? QStringLiteral("host present") : QStringLiteral("no host");
+}
+
+// The system's locale and the forms it writes a date and a time in.
+QString localeDetail() {
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1, %2, %3")
+        .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::ShortFormat));
+}
+
+// What "Copy Details" puts on the clipboard: the product and its version, then a detail a line.
+// The owner and the organization stay out: a report may be read by anyone, and neither helps to
+// find a fault.
+QString detailsText(const TAboutBox& box) {
+    const QList<Detail> details = {
+        {QStringLiteral("CPU"), static_cast<const FactLabel*>(box.Label4)->fact()},
+        {QStringLiteral("System"), systemDetail()},
+        {QStringLiteral("Qt"), toolkitDetail()},
+        {QStringLiteral("Desktop"), desktopDetail()},
+        {QStringLiteral("Screen"), screenDetail(box)},
+        // The face really drawn: the layouts depend on its widths.
+        {QStringLiteral("Font"), QFontInfo(box.font()).family()},
+        {QStringLiteral("Tray"), trayDetail()},
+        {QStringLiteral("Locale"), localeDetail()},
+    };
+    QStringList lines{box.ProductName->text() + QLatin1Char(' ') + box.Version->text()};
+    for (const Detail& detail : details) {
+        // One line each, whatever line breaks the text came with; none for what is not known.
+        const QString text = detail.text.simplified();
+        if (!text.isEmpty())
+            lines += detail.heading + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The facts end this far from the panel's right edge, inside its bevel.
 constexpr int FactMargin = 8;
@@ -156,7 +266,7 @@
       m_services(std::move(services)) {
     AboutBox = this;
     createControls();
-    platform::guarded([this] { FormCreate(); });
+    platform::guarded(m_services.boxes, [this] { FormCreate(); });
 }
 
 TAboutBox::~TAboutBox() {
@@ -222,20 +332,37 @@
     Label2->move(88, 184);
     Label4 = new FactLabel(QStringLiteral("Label4"), QStringLiteral("CPU : "), formFont, Panel1);
     Label4->move(88, 208);
-    for (QLabel* label : {Label3, Label2, Label4})
-        static_cast<FactLabel*>(label)->showFact(label->text(), FactMargin);
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is made at the click: the tray host and the screen may have changed since.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        platform::guarded(m_services.boxes, [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    });
+    // On the box itself: for the shortcut, and for a context menu wherever no control has its own.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QLabel* label : {Label3, Label2, Label4}) {
+        auto* fact = static_cast<FactLabel*>(label);
+        fact->showFact(fact->text(), FactMargin);
+        fact->offerCopy(m_services.boxes, copyDetails);
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(127, 244, 75, 25);
     OKButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, [this] { platform::guarded([this] { OKButtonClick(); }); });
+    connect(OKButton, &QPushButton::clicked, this,
+            [this] { platform::guarded(m_services.boxes, [this] { OKButtonClick(); }); });
     OKButton->setFocus();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
-    connect(Timer1, &QTimer::timeout, this, [this] { platform::guarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { platform::guarded(m_services.boxes, [this] { Timer1Timer(); }); });
     // It ticks while the box is shown: hidden, its handler does nothing, and five wake-ups a
     // second for nothing were most of what the idle program cost beyond its own tick.
 }
